When an execute with several iterations fails partway, the reply says that zero rows were processed, even though the rows of the iterations before the error are still in the open transaction. The ref cursors and LOB locators made for those iterations also stay on the connection under ids that the client never receives. A fetch has the same leak when a row fails to convert after a locator was made for it. A failed execute should report the rows it really processed, and neither failure should leave behind cursors or locators that the client cannot name.

The failure path of Execute is the lambda given to Guarded as beforeError. It writes the cursor facts with the function code and the offset, but its row count is the literal 0. The comment above the Guarded call says that these facts show how far the call got. For the row count that is not true, because RunStatement keeps its rows counter as a local variable, and an exception destroys it before the lambda runs.

The zero matters because each iteration is a separate s.Execute(). The engine undoes the effects of the statement that failed and leaves an open transaction open, so the rows of the earlier iterations remain until the client commits or rolls back. Take an INSERT with three iterations of one row each, where the third breaks a unique constraint. The loop brings rows to 1 and then 2, the third s.Execute() throws, and the present lambda still writes 0. The client is told that nothing happened while two rows wait in its transaction.

The local outs vector has the same problem with a different consequence. Its entries can carry the id of a ref cursor or of a locator, and those ids refer to objects that the connection holds in cursors_ and locators_. When a later iteration throws, the vector is destroyed but the objects are not. The client can neither use nor close a cursor whose id it never received, and a cursor that a block opened holds all its rows in memory. They probably stay until the connection ends, since I expect nothing else to remove them.

Both problems have one cause: the state that describes a partial run lives inside the function that the exception leaves. I therefore declare rows and outs in Execute, next to functionCode and offset, and pass them to RunStatement by reference. functionCode already travels this way, so the failure lambda can read all four in the same manner. It first calls a small helper, DropOuts, which erases the cursor or locator behind each collected out value, and then writes the facts with the real rows value.

I considered a try block around the iteration loop in RunStatement that cleans up and rethrows. It would indent the whole loop one level deeper, and the row count would still need a way out to the facts. Registering the ref cursors only after the last iteration is another option, but locators are made during value conversion, so that would cover only half of the leak. Cleaning up from the outs themselves treats both kinds alike, and it touches only ids made in this run. The statement's own cursor is not among them, so it stays open under the id that the facts report.

The place where rows is increased is already right: directly after s.Execute() and before the loop over the binds. If converting an out value fails, that iteration has still done its work, and its rows belong in the count. A single-iteration INSERT whose out value cannot be converted now reports 1 row with its error, where the present code reports 0. I put a comment there so that nobody later moves the addition below the conversions.

The cases that already report correctly keep their result. When the first iteration fails in s.Execute(), rows is still 0 and outs is empty, so the facts are the same as now. A parse error never reaches RunStatement, so it also gives 0 rows together with its offset. A query does not use the counter or the outs, and its failure gives 0 as well. The order on the wire does not change either: the facts still come before the status message, and only the number in the row field differs.

Fetch has a smaller form of the leak. Its Take method appends the converted values of a row, and when a column fails it resizes values back to start, so that the rows before it can still be sent. If an earlier column of that same row was asked for as a locator, the resize discards the only copy of its id while the entry in locators_ remains. Suppose a client asks for a CLOB column as a locator and then for a text column as a number, and the text is "abc". The second conversion fails with ORA-01722, and today one unreachable locator is left per such row. Now the catch block erases the locators from start onward before the resize. Those of complete rows are untouched, because send() still delivers them.

A test should run an array insert whose last iteration violates a constraint, and expect the error together with the count of the rows before it. A rollback afterwards should leave the table as it was. A second case should use a block that opens a ref cursor in its first iteration and fails in its second, then fetch from the id that the first iteration took and expect ORA-01002.

For the fetch case, the rows before the bad one should still arrive, and their locators should still be readable. One thing remains to be checked on the client side: how it uses the row count when an error follows the facts. It probably just stores the number, in which case it now shows the true one.

@@ -516,8 +516,11 @@
     }
     int functionCode = 0;
     int offset = 0;
-    // The whole request has been read at this point. functionCode and offset are captured by
-    // reference, so the facts that beforeError writes before the status show how far the call got.
+    uint64_t rows = 0;
+    std::vector<TOut> outs;
+    // The whole request has been read at this point. functionCode, offset, rows and outs are
+    // captured by reference, so the facts that beforeError writes before the status show how far
+    // the call got, and what was made for outs that no reply carries is dropped.
     return Guarded(
         cursorId,
         [&] {
@@ -545,13 +548,30 @@
             cursorId = nextCursor_++;
             found = cursors_.emplace(cursorId, std::move(cursor)).first;
           }
-          RunStatement(cursorId, found->second, mode, iterations, binds, functionCode);
+          RunStatement(cursorId, found->second, mode, iterations, binds, functionCode, rows, outs);
         },
-        [&] { WriteFacts(cursorId, functionCode, 0, offset); });
-  }
-
+        [&] {
+          DropOuts(outs);
+          WriteFacts(cursorId, functionCode, rows, offset);
+        });
+  }
+
+  // Lets go of the cursors and locators made for |outs|, when the call failed and the client never
+  // learns their ids.
+  void DropOuts(const std::vector<TOut>& outs) {
+    for (const TOut& out : outs) {
+      if (out.value.kind == np::kCursor)
+        cursors_.erase(out.value.cursor);
+      else if (out.value.kind == np::kLocator)
+        locators_.erase(out.value.bytes);
+    }
+  }
+
+  // functionCode, rows and outs belong to the caller: when this fails, they tell what was done
+  // before the error.
   void RunStatement(int32_t cursorId, TCursor& cursor, uint32_t mode, int32_t iterations,
-                    const std::vector<TBind>& binds, int& functionCode) {
+                    const std::vector<TBind>& binds, int& functionCode, uint64_t& rows,
+                    std::vector<TOut>& outs) {
     Statement& s = *cursor.statement;
     functionCode = s.Info().functionCode;
     const bool query = s.Info().kind == standin::StatementKind::kQuery;
@@ -597,10 +617,8 @@
                           : FromWire(b.values[static_cast<size_t>(i)]));
       }
     };
-    uint64_t rows = 0;
-    std::vector<TOut> outs;
-    // A query executes once and streams its rows, which Fetch then reads; row counts and outs stay
-    // empty for it.
+    // A query executes once and streams its rows, which Fetch then reads; rows stays 0 and outs
+    // stays empty for it.
     if (query) {
       bindIteration(0);
       s.Execute(/*streamRows=*/true);
@@ -609,6 +627,8 @@
       for (int32_t i = 0; i < iterations; ++i) {
         bindIteration(i);
         s.Execute();
+        // Counted at once: this iteration's work stays in the transaction even when one of its
+        // outs below, or a later iteration, fails.
         rows += s.RowsProcessed();
         for (size_t k = 0; k < binds.size(); ++k) {
           const size_t index = indexOf[k];
@@ -790,7 +810,10 @@
                 values.push_back(connection.ToWire(row[c], classes[c], format,
                                                    columns[c].type == standin::kClob));
           } catch (...) {
-            // The failed row's values are dropped, so the rows before it can still be sent.
+            // The failed row's values are dropped, with the locators made for them, so the rows
+            // before it can still be sent.
+            for (size_t k = start; k < values.size(); ++k)
+              if (values[k].first == np::kLocator) connection.locators_.erase(values[k].second);
             values.resize(start);
             throw;
           }
